The stop tests for .xlsb, .xls and .ods books ask for the stop before the read begins, or right as the background load starts. A reader that hands over half a sheet when it is stopped midway would pass them. Cover stops that come later. When a stop arrives during a read, each sheet must come out whole, or give no cells and "the load was stopped". A background load stopped midway must leave the tab its own sheet or fill it with the book. For .xlsb and .xls, a stop between two sheets must end the next one.

The promise these tests guard is that a stop ends a read inside a sheet and leaves nothing half done. The moment at which they ask for the stop does not really test that. In the reader test, `stop.request_stop()` runs before `open_spreadsheet_reader` is even called. In the load test, `stop_background_open` follows directly after `start_background_open`. In both cases the reader has gathered few cells or none when it notices the stop.

That timing hides the failure that matters most. Suppose a reader writes cells straight into the caller's range and returns false at the stop without clearing it. If the stop is already there at the first row, the range is empty anyway and every check passes. If the stop comes after 1,200 rows of one of these books, the same reader leaves 2,400 cells behind, because each row holds a number in A and a formula in B.

The reader test has a second weak spot. When the open itself fails, the test checks the error text and continues with the next book. The comment there explains this only for .ods, whose sheets are read at the open. An .xlsb open also checks the stop while it reads its styles and shared strings, so the .xlsb book probably takes the same early exit and never gets to its sheet in that test. I want the comment to say so, and I want a test that stops a reader which is already open.

The books also hold a single sheet, "S". With one sheet there is no way to express a stop that comes after part of the book has been read successfully. I therefore give every book a second sheet, "T", with the same rows. In the two binary formats, `b.sheets.push_back(s)` copies the filled sheet and the copy is renamed. `std::vector` allows pushing a reference to one of its own elements, and `s` is not used after that call, so a reallocation does no harm. In the .ods text, the same `rows` string goes into a second table.

The stop between two sheets can be tested without any timing. The reader opens with a token that has not been stopped, "S" is read whole, the stop is requested, and then the values and the formulas of "T" must both fail with "the load was stopped" and give no cells. Afterwards the range taken from "S" must still hold its 6,000 cells. This exercises the .xlsb sheet read for certain, because the open has to succeed before the test goes on.

I leave .ods out of that test. Its reader holds every sheet once the open has finished, so no sheet read is left for a stop to end. Demanding a failure there would contradict how the format is read, and the comment beside the `continue` gives the reason.

A stop during a read does depend on timing, and the reader offers no hook for stopping at a chosen row. One option is to sleep for a fixed time and demand a failure, but that breaks on a fast machine, where the read may finish first. I prefer to check a rule that holds at every moment: a read either succeeds with the whole sheet, or fails with the stop's error and no cells. Whichever side wins the race, the test has a definite expectation, so it cannot be flaky.

The delays still have to land inside the read, otherwise the rule says little. A fixed number of milliseconds would suit one machine and one build type only. So the test first times an unstopped pass over the book, then repeats the pass with stops at eight evenly spaced moments, from zero to seven eighths of that time. If the full pass takes 8 ms, point 3 asks for the stop after about 3 ms. A debug build or a slow disk stretches the delays along with the read.

`expect_whole_sheets_or_stopped` holds that rule. It accepts a failed open only with the stop's error, which covers .ods, and otherwise reads the values and formulas of both sheets. A successful value read must give 6,000 cells and a successful formula read 3,000. A failed one must give 0 and the error text. The reader that leaves 2,400 cells behind now fails as soon as one of the stops lands inside a sheet, whereas a stop requested before the open lets it through.

The stop is requested from a `std::jthread`, which is close to real use, where the window asks and another thread reads. The lambda captures `stop` by reference. That is safe because `stopper` is declared after `stop`, so it is joined before the source is destroyed. The join also keeps a late request from one round out of the next, and each round has a `stop_source` of its own.

The same question arises one level up, for the tab. A background load reads into a record of its own and moves the content over only once it is done, so a stop at any moment should leave either the old tab or the loaded book. The two outcomes are easy to tell apart because the tab has one sheet and the book has two. With one sheet, `tab.path` must be unset and the first cell must still show "7". With two, column A of each must show "3000" in the last row.

I check the number in column A and not the result in B, because A needs no calculation to be right. A stop that lands while results are being computed may make the load end either way, and I have no reason to pin that down. The unstopped first load must give two sheets. Without that check, a load that never delivered anything would satisfy the rule every time.

The wait for the background thread, up to 6,000 sleeps of 5 ms followed by `take_background_open`, is needed by both load tests, so I move it into `finish_background_open`. The existing test keeps the same limit and still asserts that the hand-over succeeds. The 5 ms polling makes the measured length of a load slightly too long, so the last stops may come after the load has ended. The rule allows for that as well.

The cost is nine passes and nine loads per book, each over two sheets of 3,000 rows, which should stay modest. What these tests pin down is the contract alone, whole or nothing, together with the error text. They do not depend on how often a reader looks at its stop, so the readers stay free to change that interval.

@@ -21,8 +21,12 @@
 
 constexpr int k_rows = 3000;
 
-// One sheet "S" of k_rows rows in each format: A holds the row number, B the formula A*2
-// with its stored result.
+constexpr const char* k_sheets[] = {"S", "T"};
+// Stops are asked for at this many evenly spaced moments of a whole read or load.
+constexpr int k_stop_points = 8;
+
+// Two sheets "S" and "T", alike, of k_rows rows in each format: A holds the row number, B the
+// formula A*2 with its stored result.
 std::string xlsb_rows() {
     XlsbBook b;
     XlsbSheet& s = xlsb_sheet(b, "S");
@@ -30,6 +34,8 @@
         xlsb_real(s, uint32_t(r), 0, r + 1);
         xlsb_formula_num(s, uint32_t(r), 1, 2.0 * (r + 1), ptg_ref(uint32_t(r), 0) + ptg_int(2) + ptg_op(PTG_MUL));
     }
+    b.sheets.push_back(s);
+    b.sheets.back().name = "T";
     return xlsb_book_bytes(b);
 }
 
@@ -41,6 +47,8 @@
         s.records += xls_formula(uint16_t(r), 1, xls_number_value(2.0 * (r + 1)),
                                  ptg8_ref(uint16_t(r), 0) + ptg_int(2) + ptg_op(PTG_MUL));
     }
+    b.sheets.push_back(s);
+    b.sheets.back().name = "T";
     return compound_file_bytes(xls_stream(b));
 }
 
@@ -58,6 +66,7 @@
         "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
         "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.3\">"
         "<office:body><office:spreadsheet><table:table table:name=\"S\">" + rows +
+        "</table:table><table:table table:name=\"T\">" + rows +
         "</table:table></office:spreadsheet></office:body></office:document-content>";
     ZipWriter w;
     zip_writer_add(w, "mimetype", "application/vnd.oasis.opendocument.spreadsheet");
@@ -73,6 +82,47 @@
 };
 
 std::vector<Book> books() { return {{"rows.xlsb", xlsb_rows()}, {"rows.xls", xls_rows()}, {"rows.ods", ods_rows()}}; }
+
+// Opens the book and reads its sheets under `stop`, which may come at any moment: each read
+// gives the whole sheet, or no cells and the stop's error.
+void expect_whole_sheets_or_stopped(const std::filesystem::path& path, std::stop_token stop) {
+    SpreadsheetReaderOpen o = open_spreadsheet_reader(path, nullptr, stop);
+    if (!o.reader) {
+        EXPECT_EQ(o.error, "the load was stopped");
+        return;
+    }
+    for (const char* sheet : k_sheets) {
+        SCOPED_TRACE(sheet);
+        ValueRange values;
+        FormulaRange formulas;
+        std::string value_error, formula_error;
+        const bool values_read = spreadsheet_value_range(*o.reader, sheet, values, value_error);
+        const bool formulas_read = spreadsheet_formula_range(*o.reader, sheet, formulas, formula_error);
+        EXPECT_EQ(values.cells.size(), values_read ? size_t(2 * k_rows) : size_t(0));
+        EXPECT_EQ(formulas.cells.size(), formulas_read ? size_t(k_rows) : size_t(0));
+        if (!values_read) EXPECT_EQ(value_error, "the load was stopped");
+        if (!formulas_read) EXPECT_EQ(formula_error, "the load was stopped");
+    }
+}
+
+// Waits for the tab's background open to end, then hands its content over.
+bool finish_background_open(Workbook& tab) {
+    for (int i = 0; i < 6000 && !tab.background_open->done.load(); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return take_background_open(tab);
+}
+
+// A tab that held one sheet with "7" in A1 still does, or holds the book's sheets to their last row.
+void expect_own_sheet_or_whole_book(Workbook& tab) {
+    if (tab.sheets.size() == 1) {
+        EXPECT_FALSE(tab.path);
+        EXPECT_EQ(cell_display_text(tab.sheets[0].grid[0][0]), "7");
+        return;
+    }
+    ASSERT_EQ(tab.sheets.size(), std::size(k_sheets));
+    for (Sheet& sheet : tab.sheets)
+        EXPECT_EQ(cell_display_text(sheet.grid[k_rows - 1][0]), std::to_string(k_rows));
+}
 
 }  // namespace
 
@@ -97,7 +147,8 @@
         stop.request_stop();
         SpreadsheetReaderOpen o = open_spreadsheet_reader(path, nullptr, stop.get_token());
         if (!o.reader) {
-            // The .ods reader reads its sheets at the open.
+            // The .ods reader reads its sheets at the open, and an .xlsb open may already end in
+            // its styles: StopBetweenSheetsEndsTheNextSheet stops a reader that is open.
             EXPECT_EQ(o.error, "the load was stopped");
             continue;
         }
@@ -111,6 +162,90 @@
         EXPECT_FALSE(spreadsheet_formula_range(*o.reader, "S", formulas, error));
         EXPECT_EQ(error, "the load was stopped");
         EXPECT_TRUE(formulas.cells.empty());
+    }
+}
+
+// A stop that comes between two sheets: the first stays read whole, and the next gives
+// neither its values nor its formulas.
+TEST(StoppedReads, StopBetweenSheetsEndsTheNextSheet) {
+    TempDir dir;
+    for (const Book& book : books()) {
+        // An .ods reader holds every sheet once it is open: no sheet's read is left to end.
+        if (std::string(book.name) == "rows.ods") continue;
+        SCOPED_TRACE(book.name);
+        const std::filesystem::path path = dir.path / book.name;
+        write_file_text(path, book.bytes);
+        std::stop_source stop;
+        SpreadsheetReaderOpen o = open_spreadsheet_reader(path, nullptr, stop.get_token());
+        ASSERT_TRUE(o.reader) << o.error;
+        ValueRange first, values;
+        FormulaRange formulas;
+        std::string error;
+        ASSERT_TRUE(spreadsheet_value_range(*o.reader, k_sheets[0], first, error)) << error;
+        stop.request_stop();
+        EXPECT_FALSE(spreadsheet_value_range(*o.reader, k_sheets[1], values, error));
+        EXPECT_EQ(error, "the load was stopped");
+        EXPECT_TRUE(values.cells.empty());
+        error.clear();
+        EXPECT_FALSE(spreadsheet_formula_range(*o.reader, k_sheets[1], formulas, error));
+        EXPECT_EQ(error, "the load was stopped");
+        EXPECT_TRUE(formulas.cells.empty());
+        EXPECT_EQ(first.cells.size(), size_t(2 * k_rows));
+    }
+}
+
+// A stop asked for by another thread while the book is read. Where it lands is a race, so
+// either outcome is right, but never a part of a sheet.
+TEST(StoppedReads, StopDuringAReadGivesWholeSheetsOrNothing) {
+    TempDir dir;
+    for (const Book& book : books()) {
+        SCOPED_TRACE(book.name);
+        const std::filesystem::path path = dir.path / book.name;
+        write_file_text(path, book.bytes);
+        const auto begun = std::chrono::steady_clock::now();
+        expect_whole_sheets_or_stopped(path, {});
+        const auto whole = std::chrono::steady_clock::now() - begun;
+        for (int point = 0; point < k_stop_points; point++) {
+            SCOPED_TRACE(point);
+            std::stop_source stop;
+            const auto delay = whole * point / k_stop_points;
+            const std::jthread stopper([&stop, delay] {
+                std::this_thread::sleep_for(delay);
+                stop.request_stop();
+            });
+            expect_whole_sheets_or_stopped(path, stop.get_token());
+        }
+    }
+}
+
+// The same for a tab's background load: the tab keeps its own sheet or gets the book.
+TEST(StoppedReads, StopDuringALoadKeepsTheTabOrFillsIt) {
+    TempDir dir;
+    for (const Book& book : books()) {
+        SCOPED_TRACE(book.name);
+        const std::filesystem::path path = dir.path / book.name;
+        write_file_text(path, book.bytes);
+        std::chrono::nanoseconds whole{0};
+        // The first load runs unstopped and is timed; the others are stopped within that time.
+        for (int point = -1; point < k_stop_points; point++) {
+            SCOPED_TRACE(point);
+            Workbook tab = new_workbook_record();
+            new_workbook(tab);
+            set_cell_from_input(tab.sheets[0], 0, 0, "7");
+            const auto begun = std::chrono::steady_clock::now();
+            start_background_open(tab, path, RepaintHandle{});
+            ASSERT_TRUE(tab.background_open);
+            if (point >= 0) {
+                std::this_thread::sleep_for(whole * point / k_stop_points);
+                stop_background_open(*tab.background_open);
+            }
+            ASSERT_TRUE(finish_background_open(tab));
+            if (point < 0) {
+                whole = std::chrono::steady_clock::now() - begun;
+                ASSERT_EQ(tab.sheets.size(), std::size(k_sheets)) << "loads while no stop is asked for";
+            }
+            expect_own_sheet_or_whole_book(tab);
+        }
     }
 }
 
@@ -191,9 +326,7 @@
         start_background_open(tab, path, RepaintHandle{});
         ASSERT_TRUE(tab.background_open);
         stop_background_open(*tab.background_open);
-        for (int i = 0; i < 6000 && !tab.background_open->done.load(); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(take_background_open(tab));
+        ASSERT_TRUE(finish_background_open(tab));
         EXPECT_FALSE(tab.path);
         ASSERT_EQ(tab.sheets.size(), 1u);
         EXPECT_EQ(cell_display_text(tab.sheets[0].grid[0][0]), "7");
